InsertMenuItemsIntoBaseMenu goes wrong when the menu it copies from is the target itself, or has the target somewhere among its popups. Items inserted early in the merge are then read back as if they were source items, so some entries are duplicated and others lost. The target should receive the items as they stood before the call, so that merging a menu into itself gives a predictable result.

InsertMenuItemsIntoBaseMenu reads `count` once, then calls CopyItem with source position `i` and target position `pos` while the target grows. That is safe as long as `from` and `target` are unrelated trees. When they are the same menu, each insertion at or before a position still to be read shifts the remaining originals, and `i` can land on an item already copied or on a copy made earlier in the merge. No check in the function looks for this overlap.

Take a menu holding A and B, passed as both source and target, with `bFromFirstPopup` false and `pos` 0. The first pass copies A to position 0, giving A, A, B. The second pass reads position 1, which is now the old A, and the result is A, A, A, B: B is never copied. With the new lines the result is A, B, A, B and `pos` ends at 2. The nested case is subtler. Suppose a bar holds File and Edit, Edit holds Cut, and the bar's items are merged into Edit at position 1. File goes in first, so when Edit is copied next, its copy contains Cut and File. With the new lines the copied Edit contains just Cut.

For the plain self-merge I could correct the index: originals before the insertion point stay at `i`, and the later ones move by the number already inserted. That does nothing for the nested case, where the positions in `from` are right but the contents of one popup have changed. Copying the source items into a scratch popup before touching the target covers both cases with one rule, and CopyItem already makes deep copies. The scratch popup is a local CMenu, which destroys the menu it owns at the end of the scope, so an early return leaks nothing.

I don't want to take that extra copy on every merge. The existing callers mostly load a menu resource into a local CMenu and merge its first popup into another menu, so their trees don't overlap. A small recursive check, HoldsMenu, compares handles down through the popups of `from`, and the snapshot is made when it finds the target. Otherwise the loop runs on the same `from` as before. Merging a menu into itself at its end already works, and it merely goes through the snapshot too.

The snapshot comes before `pos` is clamped, so if it fails, both the target and `pos` are left as they were. A failure in the main loop still leaves the items inserted so far, and the comment there should distinguish the two. Tests should pin down the self-merge at position 0 and in the middle, where A, B at position 1 must become A, A, B, B, as well as the nested bar case. They should also check the final `pos`, and that the live menu count shows no leftover scratch popup.

@@ -51,6 +51,16 @@
                            text) != FALSE;
 }
 
+// True when handle names menu itself or a popup at any depth below it.
+bool HoldsMenu(const CMenu& menu, HMENU handle) {
+  if (menu.GetSafeHmenu() == handle) return true;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const CMenu* sub = menu.GetSubMenu(i);
+    if (sub && HoldsMenu(*sub, handle)) return true;
+  }
+  return false;
+}
+
 bool PrefixItem(CMenu& menu, int pos, const AString& prefix) {
   UINT state = menu.GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
   if (state == static_cast<UINT>(-1)) return false;
@@ -75,10 +85,19 @@
   if (!from) return false;
   const int count = from->GetMenuItemCount();
   if (count <= 0) return false;
+  // When target is the menu being copied, or a popup below it, every insert also changes what is
+  // still to be read. The items are then copied aside first and merged from there.
+  CMenu snapshot;
+  if (HoldsMenu(*from, target->GetSafeHmenu())) {
+    if (!snapshot.CreatePopupMenu()) return false;
+    for (int i = 0; i < count; ++i)
+      if (!CopyItem(*from, i, snapshot, i)) return false;
+    from = &snapshot;
+  }
   pos = std::max(0, std::min(pos, target->GetMenuItemCount()));
   for (int i = 0; i < count; ++i) {
-    // A failed copy stops the merge without undoing it: the items inserted so far stay, and pos
-    // has moved past them.
+    // A copy that fails here stops the merge without undoing it: the items inserted so far stay,
+    // and pos has moved past them. A failed snapshot above leaves target and pos as they were.
     if (!CopyItem(*from, i, *target, pos)) return false;
     ++pos;
   }
